On a desktop whose key scheme lacks a standard key, the matching Edit menu item has no shortcut at all. Undo, Redo, Cut, Copy, Paste, Select All and Find should then use their customary Ctrl shortcuts. Where the desktop defines a key, that key must stay.

The seven standard items of the Edit menu pass a bare `QKeySequence::StandardKey` value, such as `QKeySequence::Undo` or `QKeySequence::Find`. Qt converts it to the primary binding of the desktop's scheme, and that sequence is empty when the scheme has no binding. The comment above the menu admits this: a scheme that lacks a key leaves the item without one, unlike Close or Quit in the File menu. The common desktops probably define all seven, so the gap matters on sparse or customised platform themes. There, losing the key for Undo or Paste hurts far more than losing a rarely used one.

The main menu's definitions header already has `standardShortcut`, which takes a standard key and a second sequence to use when the first is empty. I use it for these seven items instead of spelling out fixed sequences such as Ctrl+Z, because fixed sequences would override a desktop that deliberately binds Redo to something else. I also write Undo and Redo with `item`, like their neighbours. It fills the same action, title and shortcut as the present braced entries, and every other field keeps its default.

With a scheme that has no Undo binding, the Undo entry's shortcut is an empty `QKeySequence` today and becomes Ctrl+Z. With a scheme that binds Redo to Ctrl+Y, the entry holds Ctrl+Y both today and afterwards, since the Ctrl+Shift+Z fallback is not consulted.

The fallbacks must respect the rule that two enabled actions do not share a shortcut. Ctrl+A and Ctrl+F differ from the nearby Ctrl+Shift+A for Deselect All and from Ctrl+G for Find Next. I still have to check the fallbacks against the keys of the other menus. The comment also has to change, because it says that there is no fallback. A test should pin down that each of the seven entries equals the desktop's key where that is non-empty, and the named fallback otherwise. The second case probably needs a platform theme that omits the binding.

@@ -26,23 +26,25 @@
 // among the find commands.
 MainMenuDefinition editMenuDefinition()
 {
-    // Undo, Cut, Find and the other standard keys are taken from the desktop's scheme with no
-    // fallback, unlike Close or Quit in the File menu, so a scheme that lacks one leaves that item
-    // without a key. The keys spelled out, such as Ctrl+G for Find Next, are the same on every
+    // Undo, Cut, Find and the other standard keys are taken from the desktop's scheme. Where the
+    // scheme lacks one, the item falls back to its customary Ctrl shortcut, as Close and Quit in
+    // the File menu do. The keys spelled out alone, such as Ctrl+G for Find Next, are the same on every
     // desktop. A new key must not repeat one used elsewhere in the menu bar: Qt treats a shortcut
     // shared by two enabled actions of a window as ambiguous and triggers neither.
     return {QStringLiteral("Edit"),
             {
-                {QStringLiteral("undo:"), QStringLiteral("Undo"), QKeySequence::Undo},
-                {QStringLiteral("redo:"), QStringLiteral("Redo"), QKeySequence::Redo},
+                item("undo:", "Undo", standardShortcut(QKeySequence::Undo, QKeySequence(Qt::CTRL | Qt::Key_Z))),
+                item("redo:", "Redo",
+                     standardShortcut(QKeySequence::Redo, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z))),
                 separator(),
-                item("cut:", "Cut", QKeySequence::Cut),
-                item("copy:", "Copy", QKeySequence::Copy),
-                item("paste:", "Paste", QKeySequence::Paste),
+                item("cut:", "Cut", standardShortcut(QKeySequence::Cut, QKeySequence(Qt::CTRL | Qt::Key_X))),
+                item("copy:", "Copy", standardShortcut(QKeySequence::Copy, QKeySequence(Qt::CTRL | Qt::Key_C))),
+                item("paste:", "Paste", standardShortcut(QKeySequence::Paste, QKeySequence(Qt::CTRL | Qt::Key_V))),
                 // No key: the board's own Delete and Backspace reach it.
                 item("delete:", "Delete"),
                 separator(),
-                item("selectAll:", "Select All", QKeySequence::SelectAll),
+                item("selectAll:", "Select All",
+                     standardShortcut(QKeySequence::SelectAll, QKeySequence(Qt::CTRL | Qt::Key_A))),
                 item("deselectAll:", "Deselect All", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)),
                 item("inverseSelection:", "Invert Selection"),
                 separator(),
@@ -53,7 +55,8 @@
                 separator(),
                 submenu("Find",
                         {
-                            findItem("Find…", FindAction::showFindPanel, QKeySequence::Find),
+                            findItem("Find…", FindAction::showFindPanel,
+                                     standardShortcut(QKeySequence::Find, QKeySequence(Qt::CTRL | Qt::Key_F))),
                             findItem("Find Next", FindAction::nextMatch, QKeySequence(Qt::CTRL | Qt::Key_G)),
                             findItem("Find Previous", FindAction::previousMatch,
                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G)),
